The Bitmap map filters a picture the same way at every distance: it blends the four pixels nearest the sample. When a picture is shrunk strongly, as on a far surface or with a high tile count, most of its pixels are skipped, so fine patterns break into noise or vanish. Add a scripted on/off parameter named prefilter that makes the map average the picture over about the area one sample step covers. Scenes that leave it off, which is the default, must render as they do today, and renderers that report no step must also get the present result.

The map takes the coordinates from sc.UVW(1), scales them by tileU_ and tileV_, and hands the result to Sample. Sample finds four neighbouring pixels of image_ and blends them. That suits a picture shown at about its own size or enlarged, because neighbouring samples then land on neighbouring pixels. Nothing in this path asks how far apart two samples are.

The trouble starts when one step between samples crosses several pixels. The blend still reads only four of them, so what lies between is ignored, and which pixels are hit depends on the exact sample position. A fine pattern then turns into false coarse patterns or flicker. A higher tile count makes it worse, since it enlarges the step in pixels.

A concrete case is an opaque 64 by 64 picture whose columns alternate between 0 and 255, with both tile counts at 1 and samples 2/64 apart in u. Starting at u = 0.5/64, Sample gets x = 0, which is exactly column 0. The next sample gets x = 2, which is column 2. Every sample along that row lands on an even column, so the surface is plain black, although the picture is half white.

ShadeContext already offers what is needed to notice this. DUVW tells how much the texture coordinates change from this sample to the next, and its base version answers a zero Point3. I multiply the step by the tile counts and by the picture's size, take absolute values, and use the larger of the two directions as the step in pixels. A context that does not override DUVW gives zero and therefore keeps the full picture.

The averaging itself should not happen per sample. Reading every pixel under a wide step would cost more the further away the surface is, and with a tiled picture one step can cover the whole image. A chain of copies, each half the size of the one before, has a fixed cost for each sample: one bilinear read from each of two levels. The copies add roughly a third to the picture's memory, as each has about a quarter of the pixels of its predecessor.

Those copies belong in Update. The file's opening comment already gives Update the slow work and leaves sampling to read prepared fields, and a renderer may well sample from several threads. Building a copy on first use inside EvalColor would mean writing to the map while others read it. So Update drops the copies when the picture changes and makes them when prefilter is on and none exist. A change of tile count alone does not rebuild them.

I keep the behaviour behind a parameter instead of turning it on for everyone. A renderer that does report DUVW would otherwise change every existing render with a minified bitmap, including pictures where someone relies on the crisp result. The parameter goes at the end of the block with a default of false, so the existing parameter numbers keep their values. When it is off, smaller_ is empty and EvalColor returns the same Sample of image_ as before, without even asking for the step.

With prefilter on, the level is the base-2 logarithm of the step in pixels. A step of 2 pixels gives level 1, which is the first half-sized copy, and a step of 4 gives level 2. Between whole levels I blend the two neighbouring samples, because switching abruptly would draw a visible line across a floor receding from the camera. The level is capped at the number of copies, so a huge step ends at the single-pixel copy. At that cap the fraction is zero and no further copy is asked for.

In the striped example the step is 0.03125 * 64 = 2 pixels, so the level is exactly 1. Each pixel of the 32-wide copy averages one black and one white column, which rounds to 128. Every sample therefore returns about 0.502 in red, green and blue with alpha 1, which is the grey the eye expects.

Odd sizes need some care. Halving a width of 5 gives 2, and simply pairing columns would lose the last one. I compute the borders of each reduced pixel by integer division, so the first covers columns 0 and 1 and the second covers 2, 3 and 4. Each source pixel then falls into exactly one reduced pixel. The product in that division is taken in 64 bits, because a column number times a width could exceed an int for very wide pictures. A side that has reached one pixel stays there while the other keeps shrinking.

Alpha is the other subtle point. Image holds straight alpha, so the colour of a fully transparent pixel is usually meaningless, often black. Take an opaque pixel (0, 200, 0) beside a transparent black one: a plain mean gives green 100, and a cut-out leaf would grow a dark fringe with distance. Weighting colour by alpha keeps green at 200, while alpha itself averages to 128. Where all the source pixels are transparent there is no weight to divide by, so the plain mean serves.

Sample has to work on any level, so it takes the picture as an argument and becomes static; its arithmetic does not change. Its coordinates run from 0 to 1 whatever the picture's size, so the same u and v fit each copy. EvalMono goes through EvalColor and so follows along, which matters because the standard material reads its opacity map through EvalMono and its diffuse map through EvalColor. Both get the same filtering.

A few inputs stay on the full picture by design. A step of one pixel or less does, since bilinear filtering already covers it, and the comparison is written so that a step that is not a number fails it as well. A picture of one pixel has no smaller copies, and an empty one returns transparent black before any of this. The limit of the approach is that one size serves both directions, so a surface seen at a grazing angle is blurred somewhat more than strictly needed along its less compressed direction.

Tests should pin the striped picture with a context that returns a chosen DUVW: black with prefilter off, and about 0.502 with it on at a step of 2/64. The same picture with prefilter on and a zero step should match the result with it off. I would add the half-transparent pair for the alpha weighting, a picture with an odd width, and a very large step that must settle on the last copy. Switching the file name and turning prefilter on and off between updates should show that the copies always belong to the current picture.

@@ -1,8 +1,9 @@
 /*
  * Maps a PNG picture onto a surface as a texture, and also holds the module handle and the
  * registration call for the material classes. Update does the slow work: it loads the picture when
- * its name changes and copies the parameters into plain fields. EvalColor and EvalMono then work
- * from those fields and the image, so Update has to run for the current time before sampling. The
+ * its name changes, makes smaller copies of it when prefiltering is on, and copies the parameters
+ * into plain fields. EvalColor and EvalMono then work from those fields and the pictures, so Update
+ * has to run for the current time before sampling. The
  * interval valid_ ties the two halves together, since a change message empties it and the next
  * Update fills the fields again.
  */
@@ -20,11 +21,12 @@
 #include "shared/host/ShadeContext.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
 const Class_ID kBitmapID{0x240, 0};
-enum { kFilename, kMonoFromAlpha, kTileU, kTileV };
+enum { kFilename, kMonoFromAlpha, kTileU, kTileV, kPrefilter };
 
 // Declared ahead because the descriptor needs this function, while the class it creates needs the
 // descriptor.
@@ -38,10 +40,47 @@
         Param(kMonoFromAlpha, "monoFromAlpha", TYPE_BOOL).Default(false),
         Param(kTileU, "tileU", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f).Range(0.0001f, 1e6f),
         Param(kTileV, "tileV", TYPE_FLOAT, P_ANIMATABLE).Default(1.0f).Range(0.0001f, 1e6f),
+        Param(kPrefilter, "prefilter", TYPE_BOOL).Default(false),
     });
 
+// The picture at half the width and height (at least one pixel each way). Every pixel of `from`,
+// which must not be empty, counts towards exactly one pixel of the result.
+Image HalfSize(const Image& from) {
+    Image to(std::max(1, from.width / 2), std::max(1, from.height / 2));
+    // Where part i of `parts` begins. With 5 columns in 2 parts the first takes columns 0 and 1,
+    // the second 2, 3 and 4.
+    auto begin = [](int i, int size, int parts) { return int(int64_t(i) * size / parts); };
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = begin(y, from.height, to.height), y1 = begin(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = begin(x, from.width, to.width), x1 = begin(x + 1, from.width, to.width);
+            int n = 0, alpha = 0;
+            int plain[3] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = from.pixel(sx, sy);
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += p[k];
+                        weighted[k] += p[k] * p[3];
+                    }
+                    alpha += p[3];
+                    ++n;
+                }
+            }
+            // Colours count by their alpha, so the colour hidden in transparent pixels does not
+            // creep into the edges of a cut-out; without any alpha the plain mean serves.
+            uint8_t* q = to.pixel(x, y);
+            for (int k = 0; k < 3; ++k)
+                q[k] = uint8_t(alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + n / 2) / n);
+            q[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return to;
+}
+
 // A PNG picture mapped over texture coordinates 0..1 (repeated beyond),
-// filtered bilinearly. The mono value is the colour's intensity, or the
+// filtered bilinearly; with prefilter on, a picture shown reduced is read
+// from smaller copies. The mono value is the colour's intensity, or the
 // alpha when asked.
 class BitmapTexture : public SingleBlock<Texmap> {
 public:
@@ -73,6 +112,7 @@
                     // not tried again until the name changes.
                     loaded_ = file;
                     image_ = Image();
+                    smaller_.clear();
                     // An unreadable picture renders black; the error names the file and is
                     // kept in the status record, so a render can say it went wrong.
                     std::string err;
@@ -87,6 +127,11 @@
                 monoFromAlpha_ = alpha != 0;
                 pblock_->GetValue(kTileU, t, tileU_, valid_);
                 pblock_->GetValue(kTileV, t, tileV_, valid_);
+                // Made here and not while sampling, which only reads.
+                int prefilter = 0;
+                pblock_->GetValue(kPrefilter, t, prefilter, valid_);
+                if (!prefilter) smaller_.clear();
+                else if (smaller_.empty() && !image_.empty()) MakeSmaller();
             }
         }
         valid &= valid_;
@@ -98,7 +143,25 @@
         // of zero.
         if (image_.empty()) return AColor(0, 0, 0, 0);
         const Point3 uvw = sc.UVW(1);
-        return Sample(uvw.x * tileU_, uvw.y * tileV_);
+        const float u = uvw.x * tileU_, v = uvw.y * tileV_;
+        if (smaller_.empty()) return Sample(image_, u, v);
+        // How many pixels of the full picture lie between this sample and the next, in the
+        // direction that crosses more of them.
+        const Point3 step = sc.DUVW(1);
+        const float pixels = std::max(std::fabs(step.x * tileU_) * float(image_.width),
+                                      std::fabs(step.y * tileV_) * float(image_.height));
+        // Written so that a step that is not a number takes the full picture too.
+        if (!(pixels > 1)) return Sample(image_, u, v);
+        // 2 pixels give level 1, the first copy; 3 give 1.58, a mix of the first and the second.
+        const float level = std::min(std::log2(pixels), float(smaller_.size()));
+        const int lower = int(level);
+        const float part = level - float(lower);
+        const AColor a = Sample(Level(lower), u, v);
+        // Always taken at the last level, which has no next one.
+        if (part <= 0) return a;
+        const AColor b = Sample(Level(lower + 1), u, v);
+        return AColor(a.r + (b.r - a.r) * part, a.g + (b.g - a.g) * part, a.b + (b.b - a.b) * part,
+                      a.a + (b.a - a.a) * part);
     }
     float EvalMono(ShadeContext& sc) override {
         AColor c = EvalColor(sc);
@@ -108,9 +171,17 @@
     ReferenceTarget* Clone(RemapDir& remap) override { return CloneInto(new BitmapTexture(true), remap); }
 
 private:
+    // Fills smaller_ from image_, down to a copy of a single pixel.
+    void MakeSmaller() {
+        for (const Image* last = &image_; last->width > 1 || last->height > 1; last = &smaller_.back())
+            smaller_.push_back(HalfSize(*last));
+    }
+    // Level 0 is the full picture, level 1 the first smaller copy.
+    const Image& Level(int i) const { return i == 0 ? image_ : smaller_[size_t(i - 1)]; }
+
     // v = 0 is the bottom row of the picture.
-    AColor Sample(float u, float v) const {
-        const int w = image_.width, h = image_.height;
+    static AColor Sample(const Image& image, float u, float v) {
+        const int w = image.width, h = image.height;
         // Pixel centres lie half a pixel in, hence the 0.5. With a width of 4, u = 0.5 gives x =
         // 1.5, an even mix of columns 1 and 2; u = 0 gives x = -0.5, an even mix of columns 3 and
         // 0 across the seam.
@@ -121,8 +192,8 @@
         // The four pixels around the sample, found once: columns wrap, rows stop at the edges.
         const int xa = ((x0 % w) + w) % w, xb = xa + 1 == w ? 0 : xa + 1;
         const int ya = std::clamp(y0, 0, h - 1), yb = std::clamp(y0 + 1, 0, h - 1);
-        const uint8_t *a = image_.pixel(xa, ya), *b = image_.pixel(xb, ya);
-        const uint8_t *c = image_.pixel(xa, yb), *d = image_.pixel(xb, yb);
+        const uint8_t *a = image.pixel(xa, ya), *b = image.pixel(xb, ya);
+        const uint8_t *c = image.pixel(xa, yb), *d = image.pixel(xb, yb);
         // Blends along both rows by fx, then between the rows by fy, and scales bytes to 0..1.
         auto channel = [&](int k) {
             const float pa = a[k], pb = b[k], pc = c[k], pd = d[k];
@@ -135,6 +206,8 @@
     // The name as the parameter gives it, not the path that was found for it.
     std::string loaded_;
     Image image_;
+    // Copies of image_, each half the size of the one before; empty while prefilter is off.
+    std::vector<Image> smaller_;
     bool monoFromAlpha_ = false;
     float tileU_ = 1, tileV_ = 1;
 };
